FillRowPixels writes at most 16 bytes per store, even on processors with AVX2, although BlendRowFast already switches to the 32-byte loop there. Solid fills of wide rows, which the alpha graph and gradient code request row by row, therefore take about twice as many stores as they need. Please let fills of 3-byte and 4-byte pixels use AVX2 when the processor has it and the row is at least 32 bytes long. The bytes written must stay exactly the same, nothing outside the run may be touched, and shorter rows and older processors must behave as today.

FillRowPixels knows only 16-byte vectors. In the 4-byte branch it broadcasts the pixel into an `__m128i` and stores it once per four pixels, then finishes with one store that ends exactly at the end of the run. In the 3-byte branch it loads `p0`, `p1` and `p2`, three 16-byte vectors, from a repeated pattern. Neither branch asks what the processor can do.

BlendRowFast a few lines above does ask: it takes BlendRowAvx2 when `n >= 32` and CpuHasAvx2 is true, and BlendRowSse2 otherwise. So the detection exists, the build already accepts functions with the avx2 target attribute, and the limit of 32 bytes is already in use. Only the fill is left behind. The callers in the alpha graph and gradient code fill rectangles one row at a time, so a wide rectangle repeats the narrow loop for each of its rows.

I want the choice to be made inside FillRowPixels. Its signature stays as it is, so the callers compile unchanged and get the faster loop without knowing about it. The two new loops are internal helpers in an anonymous namespace. Nothing outside needs to name them, and no declaration has to be added elsewhere.

The test for using AVX2 would now appear three times, so I put it in one small predicate, `RowTakesAvx2`, and let BlendRowFast use it too. Its condition is the same one BlendRowFast has today, with the length compared first, so blending picks the same loop for every length. For the fills the limit is more than a matter of speed: their last store starts at `n - 32`, which would wrap around for a shorter row. Keeping the length check and the processor check together makes it hard to call a helper with too few bytes.

The 4-byte loop is simple. The pixel is broadcast into 32 bytes, stored at every full step, and stored once more at `row + n - 32`. Since `n` is a multiple of 4, that last position is a whole number of pixels from the start, and the broadcast vector is correct there. This is the scheme of the present SSE2 branch at twice the width.

The 3-byte loop needs more care, because 32 is not a multiple of 3. Three vectors together hold 96 bytes, which is 32 whole pixels, so the loop advances by 96. Within a step, the second vector starts at byte 32, whose phase is 32 % 3 = 2, and the third starts at byte 64, whose phase is 64 % 3 = 1. The vectors can therefore be read from the existing pattern at offsets 0, 2 and 1.

The obvious alternative is to enlarge the pattern to 128 bytes and index the final store with `last % 96`, by analogy with the 16-byte code. That would make every 3-byte fill build a longer pattern, including the short ones that never reach AVX2. Because the pattern repeats every 3 bytes, `last % 3` gives an equally valid starting point. The highest byte that is read is then at offset 33, well inside the 64-byte array, so the array keeps its size and I only extend its comment.

After the 96-byte steps, between 0 and 95 bytes remain. One store of `p0` covers the first 32 of them if they are there, and one store of `p1` covers the next 32. The final store covers whatever is left, at most 31 bytes. It never reaches before `row`, because `n` is at least 32, and it ends exactly at `row + n`.

Take 100 pixels of 4 bytes, which is 400 bytes. The present loop makes 25 stores of 16 bytes and then repeats the last position, so it makes 26 stores. The new loop makes 12 stores, which cover 384 bytes, and one more at offset 368, so it makes 13. Offset 368 is divisible by 4, and the result is the same 100 pixels. With 7 pixels the row has 28 bytes, the predicate is false, and the present loop runs as before.

Now take 100 pixels of 3 bytes, 300 bytes in all. Three steps of 96 write 288 bytes with nine stores. Twelve bytes remain, so neither conditional store applies, and the final one starts at offset 268. Since 268 % 3 = 1, it reads from `pattern + 1`, and its first byte is the second byte of the pixel, which is what belongs at offset 268. For 11 pixels, or 33 bytes, the loop body does not run: `p0` is stored at 0 and the final vector at offset 1, also read from `pattern + 1`.

The pattern is on the stack and is only aligned to 16 bytes, so the new loop has to read it with unaligned loads. The destination can have any alignment as well, since a row may start at any column, so the stores are unaligned too. Both helpers end with `_mm256_zeroupper`, because the surrounding code is SSE2 and should not pay for dirty upper halves. The 3-byte dispatch sits after the `n < 16` case and before the 16-byte loads, so the pattern is already filled when the helper receives it.

A test should compare each fill with a plain per-pixel copy, for both pixel sizes and for every count from 0 to well beyond 64, with guard bytes on both sides of the run. The pixel's bytes should all differ, because a grey pixel would hide a wrong phase. The counts that matter most are 10 and 11 pixels at 3 bytes, 7 and 8 at 4 bytes, and those around 32 and 64 pixels at 3 bytes, where the 96-byte step begins and repeats. The existing blend test already calls FillRowPixels at an offset into a buffer, so it probably covers part of this; I still have to check which counts it uses.

@@ -71,6 +71,46 @@
   BlendRowSse2(dst + i, src + i, n - i, A);
 }
 
+namespace {
+
+// The 32-byte loops of FillRowPixels, for runs of n >= 32 bytes. Like the
+// 16-byte ones they end with a store that overlaps the one before, here at
+// n - 32. Rows start at any address, so all stores are unaligned.
+
+// Pixels of four bytes: n is a multiple of 4, and so is the place of the
+// last store, where the same vector fits again.
+__attribute__((target("avx2"))) void FillRow4Avx2(uint8_t* row, size_t n, uint32_t w) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(w));
+  for (size_t i = 0; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), v);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + (n - 32)), v);
+  // The callers go on with SSE2 code.
+  _mm256_zeroupper();
+}
+
+// Pixels of three bytes: 32 of them make three whole vectors, which start at
+// the byte phases 0, 32 % 3 = 2 and 64 % 3 = 1. The pattern repeats every
+// three bytes, so its first 34 bytes hold a vector for each phase. It lies
+// on the stack without 32-byte alignment, hence the unaligned loads.
+__attribute__((target("avx2"))) void FillRow3Avx2(uint8_t* row, size_t n, const uint8_t* pattern) {
+  const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern));
+  const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + 2));
+  const __m256i p2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + 1));
+  size_t i = 0;
+  for (; i + 96 <= n; i += 96) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), p0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 32), p1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 64), p2);
+  }
+  if (i + 32 <= n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), p0);
+  if (i + 64 <= n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 32), p1);
+  const size_t last = n - 32;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + last),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + last % 3)));
+  _mm256_zeroupper();
+}
+
+}  // namespace
+
 bool CpuHasAvx2() {
   // The check includes the operating system saving the wide registers.
   static const bool has = [] {
@@ -80,8 +120,18 @@
   return has;
 }
 
+namespace {
+
+// Whether a row of n bytes goes to the AVX2 loops: it has to fill at least
+// one vector, which the fill loops also need for their last store.
+inline bool RowTakesAvx2(size_t n) {
+  return n >= 32 && CpuHasAvx2();
+}
+
+}  // namespace
+
 void BlendRowFast(uint8_t* dst, const uint8_t* src, size_t n, uint8_t A) {
-  if (n >= 32 && CpuHasAvx2()) BlendRowAvx2(dst, src, n, A);
+  if (RowTakesAvx2(n)) BlendRowAvx2(dst, src, n, A);
   else BlendRowSse2(dst, src, n, A);
 }
 
@@ -89,11 +139,18 @@
   if (count <= 0) return;
   // Rows of 16 bytes or more end with one store that overlaps the one
   // before, so no byte beyond the run is touched and there is no tail loop.
+  // Rows of 32 bytes or more take the AVX2 loops where the processor has
+  // them; those write the same bytes.
   if (bpp == 4) {
     uint32_t w;
     std::memcpy(&w, pixel, 4);
     if (count < 4) {
       for (int x = 0; x < count; ++x) std::memcpy(row + x * 4, &w, 4);
+      return;
+    }
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    if (RowTakesAvx2(bytes)) {
+      FillRow4Avx2(row, bytes, w);
       return;
     }
     const __m128i v = _mm_set1_epi32(static_cast<int>(w));
@@ -103,12 +160,17 @@
   }
   // Sixteen pixels of three bytes make three whole vectors; the pattern runs
   // on for one more vector so that a store can start at any byte phase.
+  // FillRow3Avx2 gets along with the first 34 bytes of it.
   const size_t n = static_cast<size_t>(count) * 3;
   alignas(16) uint8_t pattern[64];
   for (int k = 0; k < 63; k += 3) std::memcpy(pattern + k, pixel, 3);
   pattern[63] = pixel[0];
   if (n < 16) {
     std::memcpy(row, pattern, n);
+    return;
+  }
+  if (RowTakesAvx2(n)) {
+    FillRow3Avx2(row, n, pattern);
     return;
   }
   const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
